The graphical button's event tests say nothing about a mouse press whose release never arrives because another window takes the pointer or the button is disabled while held. Such a press must end without a click, leave the look the pointer calls for, and let the next press start fresh. Please cover both cases. Also cover Space pressed again after a press that losing the focus cancelled, and Alt+Space, which must not press. The Space table also silently ignores a step name it does not know. A misspelt step should fail the test by name.

The Space test is driven by a table of named steps, and its loop turns each name into a call through a chain of independent if statements. The chain has no final branch, so a name that matches nothing does nothing. The loop then still appends the line with the current look, as if the step had run.

Take a step misspelt as "space dwon" on a fresh button. Under the present loop no call reaches the model, and the only thing logged is "look 0". If the author wrote the expected log from what the button ought to do, the case fails with a log mismatch that does not mention the bad name. If the case expects that nothing is pressed, it can pass while testing nothing at all. With the new lookup, the same step reports "no such step: space dwon" and the test fails, whatever the expected log says.

The larger gap is in what the tests cover. The Space table already has two cases where the press is cancelled: the focus leaves before the release, or the button is disabled before the release. Both expect no click. A left press with the mouse can also lose its release. Another window can take the capture, or the button can be disabled while it is held. The test just before FocusBorder checks that a press keeps the capture until its last button is released, but there the release does arrive.

The model has a definite contract for this. CaptureLost is declared to end a press whose release will not come, with no Click, the look the pointer calls for, and the next press fresh. A disabled button is likewise declared to end its press without a click. These are the three properties I want to pin down, and each one can break without the others.

The first decision is how to express the new pointer cases. They are short sequences of input followed by a check, which is exactly what the Space table does with named steps. I could copy the if chain into a second test, but that would duplicate the weakness along with the code. Instead I move the names and their calls into one array, kSteps, which pairs each name with a captureless lambda taking the Rig, and let Play look a name up and run it. Both tables then share one vocabulary.

I also considered replacing the strings with an enum or with constants, so that a misspelling would not compile. That would change every case in the Space table for little gain, because the strings read well there. A lookup that fails loudly solves the problem and leaves the existing cases and their expected logs as they are. I use ADD_FAILURE and return, rather than a fatal assertion, because Play is a helper: a fatal assertion there would only leave Play and not the test that called it.

The capture test runs a small table. Each case plays its steps and then asserts that the button is in the Down look, so a case cannot pass merely because no press happened. It then clears the log and plays "capture lost". That step first sets the fake pointer's capture to Rig::kOther and then calls CaptureLost, so the fake state agrees with the notification the button receives.

The look afterwards depends on where the pointer is at that moment. With "enter" and "press" the pointer is still at 5, 5, so the button must end in Hover, which Is checks as fill 2, text 0x12 and border 0x22. With "pointer away" the fake cursor moves to 150, 5 without any move reaching the button, so the look is still Down when the capture goes and must become Normal. With "cover" the pointer stays where it is but another window lies over the button, and that must also give Normal. A model that always returned to one fixed look would fail at least one of these cases.

The last case presses on the caption. It matters for the freshness of the next press, because a press remembers the element that took it and reports positions relative to that element. If the ended press were still considered held, a new press at 5, 5 would be reported relative to the caption, whose left edge is 42 and top edge is 7, so the line would read "MouseDown 1 0 -37 -2". A fresh press on the surface must read "MouseDown 1 0 5 5", and the same applies to its MouseUp.

That follow-up lives in ExpectFreshClick, since the disable test needs it as well. It uncovers the button, moves the pointer back to 5, 5 and discards what that logs. Then it presses, checks the Down look, releases, and expects exactly MouseDown, MouseUp and Click in that order. The move comes first so that the press starts from an ordinary hover, which is how a user would arrive at the button again.

I deliberately do not compare the complete log of the moment the press ends. What the declared contract promises is that there is no Click, and it says nothing about whether a repaint is requested at that point. So Clicks counts the "Click" lines and the tests require zero. Pinning a repaint there would be a guess about the implementation rather than a check of the behaviour.

Disabling gets its own test beside the other disabling test and not a row in the capture table, because a disabled caption is grey whatever the look is, and Is would reject that text colour. The pointer is moved away before SetEnabled(false), so the expected look is Normal without question. If the pointer stayed over the button, the right look for a disabled button would be less obvious, and I would rather not fix it by accident here. The test then enables the button again and expects a fresh click, which proves that the old press did not survive the disabled period.

The Space table gains two cases. In the first, the focus leaves during a press, the release makes no click, and a second Space down and up must then give "look 2" followed by "Click showing 2". This catches a cancellation that never clears properly. In the second, Alt+Space arrives as a system key with shift 4. It must log "KeyDown 32 4" and "KeyUp 32 4" like any other key but leave the look at 0 and raise no Click, because only a plain Space presses the button.

The steps that the Space table already uses keep the same calls with the same arguments, so its existing cases send the same input as before. No check is loosened or removed. The one part that rests on declared behaviour and not on a neighbouring check is the handling of CaptureLost and of the system key. If one of those cases should fail, I would look first at the model, because the tests ask for no more than its declarations promise.

@@ -1,4 +1,5 @@
-// The graphical button's pointer, keyboard, focus and timer behaviour: raised events in order, looks, capture.
+// The graphical button's pointer, keyboard, focus and timer behaviour: raised events in order, looks, capture,
+// and presses whose release never comes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,60 @@
     return s.ButtonState() == look && l.fill == n + 1 && l.text == n + 0x11 && l.border == n + 0x21;
 }
 
+// The input steps that the tables name, each done to a rig's button.
+struct Step {
+    const char* name;
+    void (*act)(Rig&);
+};
+const Step kSteps[] = {
+    {"space down", [](Rig& t) { t.shape->KeyDown(32, 0, false); }},
+    {"space up", [](Rig& t) { t.shape->KeyUp(32, 0); }},
+    {"alt space down", [](Rig& t) { t.shape->KeyDown(32, 4, true); }},
+    {"alt space up", [](Rig& t) { t.shape->KeyUp(32, 4); }},
+    {"enter down", [](Rig& t) { t.shape->KeyDown(13, 0, false); }},
+    {"enter up", [](Rig& t) { t.shape->KeyUp(13, 0); }},
+    {"escape down", [](Rig& t) { t.shape->KeyDown(27, 0, false); }},
+    {"escape up", [](Rig& t) { t.shape->KeyUp(27, 0); }},
+    {"focus lost", [](Rig& t) { t.shape->LostFocus(); }},
+    {"disable", [](Rig& t) { t.shape->SetEnabled(false); }},
+    // The pointer lies elsewhere, or under another window, before any move tells the button.
+    {"pointer over", [](Rig& t) { t.PointAt(5, 5); }},
+    {"pointer away", [](Rig& t) { t.PointAt(150, 5); }},
+    {"cover", [](Rig& t) { t.covered = true; }},
+    {"enter", [](Rig& t) { t.Move(5, 5); }},
+    {"press", [](Rig& t) { t.Down(5, 5); }},
+    {"press caption", [](Rig& t) { t.Down(45, 10); }},
+    {"capture lost",
+     [](Rig& t) {
+         t.p.pointer.capture = Rig::kOther;
+         t.shape->CaptureLost();
+     }},
+};
+
+// Does the step of that name; a name that is no step fails the test.
+void Play(Rig& t, const std::string& name) {
+    for (const Step& step : kSteps) {
+        if (name == step.name) {
+            step.act(t);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no such step: " << name;
+}
+
+auto Clicks(const Log& log) { return std::count(log.begin(), log.end(), std::wstring(L"Click")); }
+
+// A press and release on the surface start anew: reported relative to the surface, with one Click.
+void ExpectFreshClick(Rig& t, const char* what) {
+    t.covered = false;
+    t.Move(5, 5);
+    t.Take();
+    t.Down(5, 5);
+    EXPECT_EQ(t.shape->ButtonState(), ButtonLook::Down) << what;
+    t.Up(5, 5);
+    EXPECT_EQ(t.Take(), (Log{L"MouseDown 1 0 5 5", L"MouseUp 1 0 5 5", L"Click"})) << what;
+}
+
 class NShapeEvents : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -252,6 +307,18 @@
     EXPECT_EQ(r.Take(), (Log{L"MouseLeave"}));
     EXPECT_FALSE(r.PollRunning());
     EXPECT_EQ(r.shape->TextColor(), kit::NShape::kDisabledText);  // the poll's look keeps the caption grey
+}
+
+TEST_F(NShapeEvents, DisablingDuringAPressEndsItWithoutAClick) {
+    r.Move(5, 5);
+    r.Down(5, 5);
+    r.PointAt(150, 5);
+    r.Take();
+    r.shape->SetEnabled(false);
+    EXPECT_EQ(Clicks(r.Take()), 0);
+    EXPECT_EQ(r.shape->ButtonState(), ButtonLook::Normal);
+    r.shape->SetEnabled(true);
+    ExpectFreshClick(r, "enabled again");
 }
 
 TEST_F(NShapeEvents, ThePollWaitsWhileOverAndSeesCoveringWindows) {
@@ -376,6 +443,32 @@
     EXPECT_FALSE(r.Captured());
 }
 
+// Another window takes the pointer during a press: no click, the look the pointer calls for, the next press fresh.
+TEST_F(NShapeEvents, LosingTheCaptureEndsThePressWithoutAClick) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> press;
+        ButtonLook after;
+    };
+    const Case cases[] = {
+        {"the pointer still over the button", {"enter", "press"}, ButtonLook::Hover},
+        {"the pointer gone", {"enter", "press", "pointer away"}, ButtonLook::Normal},
+        {"another window over the button", {"enter", "press", "cover"}, ButtonLook::Normal},
+        {"a press on the caption", {"enter", "press caption"}, ButtonLook::Hover},
+    };
+    for (const Case& c : cases) {
+        Rig t;
+        Colour(*t.shape);
+        for (const std::string& step : c.press) Play(t, step);
+        ASSERT_EQ(t.shape->ButtonState(), ButtonLook::Down) << c.what;
+        t.Take();
+        Play(t, "capture lost");
+        EXPECT_EQ(Clicks(t.Take()), 0) << c.what;
+        EXPECT_TRUE(Is(*t.shape, c.after)) << c.what;
+        ExpectFreshClick(t, c.what);
+    }
+}
+
 TEST_F(NShapeEvents, FocusBorder) {
     r.shape->GotFocus();
     EXPECT_EQ(r.shape->BorderColor(), 0x000021u);  // BorderGotFocus off: nothing visible
@@ -446,6 +539,13 @@
         {"disabled before the release: no click",
          {"space down", "disable", "space up"},
          {L"KeyDown 32 0", L"look 2", L"repaint", L"look 0", L"KeyUp 32 0", L"repaint", L"look 0"}},
+        {"a press after one the focus cancelled clicks again",
+         {"space down", "focus lost", "space up", "space down", "space up"},
+         {L"KeyDown 32 0", L"look 2", L"look 0", L"KeyUp 32 0", L"repaint", L"look 0", L"KeyDown 32 0", L"look 2",
+          L"KeyUp 32 0", L"repaint", L"Click showing 2", L"look 0"}},
+        {"Alt+Space is a system key: no press",
+         {"alt space down", "alt space up"},
+         {L"KeyDown 32 4", L"look 0", L"KeyUp 32 4", L"repaint", L"look 0"}},
         {"Enter and Escape are keys like any other",
          {"enter down", "enter up", "escape down", "escape up"},
          {L"KeyDown 13 0", L"look 0", L"KeyUp 13 0", L"repaint", L"look 0", L"KeyDown 27 0", L"look 0", L"KeyUp 27 0",
@@ -459,15 +559,7 @@
         };
         t.Take();
         for (const std::string& step : c.steps) {
-            if (step == "space down") t.shape->KeyDown(32, 0, false);
-            if (step == "space up") t.shape->KeyUp(32, 0);
-            if (step == "enter down") t.shape->KeyDown(13, 0, false);
-            if (step == "enter up") t.shape->KeyUp(13, 0);
-            if (step == "escape down") t.shape->KeyDown(27, 0, false);
-            if (step == "escape up") t.shape->KeyUp(27, 0);
-            if (step == "focus lost") t.shape->LostFocus();
-            if (step == "disable") t.shape->SetEnabled(false);
-            if (step == "pointer over") t.PointAt(5, 5);
+            Play(t, step);
             t.log.push_back(L"look " + std::to_wstring(static_cast<int>(t.shape->ButtonState())));
         }
         EXPECT_EQ(t.Take(), c.expected) << c.what;
